The device assignment tests mostly handle one port at a time and begin with nothing chosen. The serialization check sets only COM2, and the check for refused paths starts from an empty assignment, so losing an earlier choice would go unnoticed. Please cover assignments that name neither port, one port or both, choices that are replaced, cleared or followed by a refused path, and a save over an existing sound file. Also check files with a repeated COM1 or damage after both ports, and that a repaired file loads again. Existing checks must stay as they are.

What these tests protect is a small piece of user state: which device COM1 stands for and which one COM2 stands for. A user changes that state over time. They pick a device, pick another one, go back to no choice, and save each time. The present checks look mainly at the first step of that sequence, so I want the later steps and the two-port cases covered as well.

The serialization test shows the gap clearly. It creates a fresh DeviceAssignment and calls setDevicePath for port 2 only. That proves that COM2 reaches the text, but a serializer that wrote an empty value for COM1 whatever was chosen would still satisfy it. A user who assigns COM1 would lose the choice at the next start, and this test would stay green.

The test for refused paths has a similar blind spot. Its comment says that a bad path is ignored by setDevicePath, but the assignment it works on has just been constructed. Ignoring a path and clearing the port look identical when the port is already empty. Only an assignment that already holds a device can tell the two apart.

For serialization I add a data-driven test beside the existing one and do not convert the existing one. The existing test pins its bytes exactly, and moving its content into rows would put a working check at risk for no gain. The new test therefore compares only the two port lines, using endsWith, and leaves the header to the test that follows it. It then parses the bytes and compares the result with the assignment it started from.

The rows are neither port, COM1 only, COM2 only, both ports and a path with an umlaut. For /dev/ttyUSB0 on COM1 and /dev/ttyACM0 on COM2, the text must end in COM1=/dev/ttyUSB0, a newline, COM2=/dev/ttyACM0 and a newline. The test sets port 2 before port 1, so the order of the lines cannot come from the order of the calls. The present test makes a single call and cannot show that difference.

The umlaut row is there because the parser already has a UTF-8 row that reads /tmp/gerät. Reading alone does not show that the same path can be written. I spell the expected ä as the bytes c3 a4, so the row states the encoding in the file directly and does not lean on the encoding of the source text.

On the parsing side I add two sound inputs. The existing row with both ports has COM2 first, CR LF endings and blanks around the key, so it tests several tolerances at once. A plain file with COM1 first and COM2 second deserves a row of its own, because a failure there points straight at the ordinary case. The second input leaves both values empty, which must give two empty paths and no problem.

Among the damaged inputs, the duplicate check exists only for COM2. I add the same case for COM1, expecting the text „COM1 steht in Zeile 2 ein zweites Mal“ as the counterpart of the COM2 wording. I also add a file whose first two lines assign both ports and whose third line is Kaputt. It has no equals sign, like the existing row without one, so the problem must contain „Zeile 3 ist unverständlich“. The shared body of these rows probably also requires an empty assignment, which makes this row useful: both ports have been read by then and both must be dropped.

For changes to a choice I write two tests, because replacing and refusing are different promises. The first sets both ports, replaces COM1 with /dev/ttyUSB1 and checks that COM2 still gives /dev/ttyACM0. Then it clears COM1 with an empty path and checks that isEmpty is still false, since COM2 is set. Only after COM2 is cleared too must isEmpty be true. An empty path has to count as a real value here, because it is how a user returns to having no fixed device.

The second test starts with /dev/ttyUSB0 and /dev/ttyACM0 and offers each port three bad paths: a relative one, one with a newline and one ending in a carriage return. Take ttyS0 offered to port 1. If setDevicePath cleared the port on refusal, the current test would still see an empty assignment and pass, while the new one would find an empty string where /dev/ttyUSB0 belongs. I compare both paths after each call, so a bad path for one port cannot disturb the other unnoticed either. The bad path is passed to QVERIFY2, so a failure names the input.

For the store, the missing case is a save over a sound file. I save an assignment with both ports, load it with a second store, clear COM1 and save again. The second text is shorter than the first, because it lacks /dev/ttyUSB0. Comparing the whole file with serialize therefore also catches a save that overwrites the beginning and leaves an old tail behind. A third store then loads the file and must return the changed assignment without a problem.

I do not assert anything about a backup in that test. The neighbouring check says that no backup exists in its own scenario, and the damaged-file test says that the damaged bytes are kept. Neither settles whether a sound file gets a backup when it is replaced. That would have to be checked in the store first, and guessing it here would turn an implementation detail into a requirement. Leaving it open costs this test nothing.

The damaged-file test stops once it has compared the new file and the backup byte for byte. What the user cares about next is that the complaint goes away. I let a new store load the same path and expect an empty problem and the assignment that was just saved. A new store is the right tool, since it cannot carry over anything the first one remembered about the damage.

No production code changes, and the helpers stay as they are: contentsOf already reads a file for comparison, and QTemporaryDir keeps the new store test away from real settings. I considered using FileSizeLimit to test a failing save, but that is a question about full disks and not about changing a choice, so it does not belong here. The expectations follow from what the neighbouring checks and comments already state, so I expect the present program to meet them. If one fails, it most likely points to a choice that a user could lose.

@@ -34,6 +34,11 @@
             << QStringLiteral("/dev/ttyACM0") << QStringLiteral("/dev/serial/by-id/usb-x");
         QTest::newRow("UTF-8 path")
             << QByteArray("COM1=/tmp/gerät\n") << QStringLiteral("/tmp/gerät") << QString();
+        // The plain cases: both ports named, COM1 first, and both left empty.
+        QTest::newRow("both ports") << QByteArray("COM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n")
+                                    << QStringLiteral("/dev/ttyUSB0")
+                                    << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("both left empty") << QByteArray("COM1=\nCOM2=\n") << QString() << QString();
     }
     void soundFileGivesItsPaths()
     {
@@ -58,6 +63,12 @@
             << QByteArray("/dev/ttyUSB0\n") << QStringLiteral("Zeile 1 ist unverständlich");
         QTest::newRow("port twice") << QByteArray("COM2=/dev/a\nCOM2=/dev/b\n")
                                     << QStringLiteral("COM2 steht in Zeile 2 ein zweites Mal");
+        QTest::newRow("COM1 twice") << QByteArray("COM1=/dev/a\nCOM1=/dev/b\n")
+                                    << QStringLiteral("COM1 steht in Zeile 2 ein zweites Mal");
+        // Both ports have been read by the time the damaged line is reached.
+        QTest::newRow("damage after both ports")
+            << QByteArray("COM1=/dev/a\nCOM2=/dev/b\nKaputt\n")
+            << QStringLiteral("Zeile 3 ist unverständlich");
         QTest::newRow("relative path")
             << QByteArray("COM1=ttyUSB0\n") << QStringLiteral("Zeile 1: „ttyUSB0“ ist kein");
         QTest::newRow("not UTF-8") << QByteArray("COM1=/dev/\xff\n") << QStringLiteral("UTF-8");
@@ -76,6 +87,40 @@
         QVERIFY(read.assignment.isEmpty());
     }
 
+    void eachChoiceOfPortsIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("com1");
+        QTest::addColumn<QString>("com2");
+        QTest::addColumn<QByteArray>("lines");
+        // Both lines are written whichever ports are set, COM1 before COM2.
+        QTest::newRow("neither port") << QString() << QString() << QByteArray("COM1=\nCOM2=\n");
+        QTest::newRow("COM1 only") << QStringLiteral("/dev/ttyUSB0") << QString()
+                                   << QByteArray("COM1=/dev/ttyUSB0\nCOM2=\n");
+        QTest::newRow("COM2 only") << QString() << QStringLiteral("/dev/ttyACM0")
+                                   << QByteArray("COM1=\nCOM2=/dev/ttyACM0\n");
+        QTest::newRow("both ports")
+            << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyACM0")
+            << QByteArray("COM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n");
+        QTest::newRow("UTF-8 path") << QStringLiteral("/tmp/gerät") << QString()
+                                    << QByteArray("COM1=/tmp/ger\xc3\xa4t\nCOM2=\n");
+    }
+    void eachChoiceOfPortsIsWrittenAndReadBack()
+    {
+        QFETCH(QString, com1);
+        QFETCH(QString, com2);
+        QFETCH(QByteArray, lines);
+        DeviceAssignment assignment;
+        // COM2 is set first, so the order of the lines does not come from the order of the calls.
+        assignment.setDevicePath(2, com2);
+        assignment.setDevicePath(1, com1);
+        const QByteArray bytes = assignment.serialize();
+        // The header comment above the two lines is pinned by the next test.
+        QVERIFY2(bytes.endsWith(lines), bytes.constData());
+        const DeviceAssignment::ReadResult read = DeviceAssignment::parse(bytes);
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.assignment == assignment);
+    }
+
     void savedAssignmentReadsBackByteForByte()
     {
         DeviceAssignment assignment;
@@ -88,6 +133,37 @@
         const DeviceAssignment::ReadResult read = DeviceAssignment::parse(bytes);
         QCOMPARE(read.problem, QString());
         QVERIFY(read.assignment == assignment);
+    }
+
+    void laterChoiceReplacesOrClearsTheEarlierOne()
+    {
+        DeviceAssignment assignment;
+        assignment.setDevicePath(1, QStringLiteral("/dev/ttyUSB0"));
+        assignment.setDevicePath(2, QStringLiteral("/dev/ttyACM0"));
+        assignment.setDevicePath(1, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(assignment.devicePath(1), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(assignment.devicePath(2), QStringLiteral("/dev/ttyACM0"));
+        // An empty path clears its own port and leaves the other one alone.
+        assignment.setDevicePath(1, QString());
+        QCOMPARE(assignment.devicePath(1), QString());
+        QCOMPARE(assignment.devicePath(2), QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(!assignment.isEmpty());
+        assignment.setDevicePath(2, QString());
+        QVERIFY(assignment.isEmpty());
+    }
+
+    void refusedPathKeepsTheEarlierChoice()
+    {
+        DeviceAssignment assignment;
+        assignment.setDevicePath(1, QStringLiteral("/dev/ttyUSB0"));
+        assignment.setDevicePath(2, QStringLiteral("/dev/ttyACM0"));
+        for (const int port : { 1, 2 }) {
+            for (const char *bad : { "ttyS0", "/dev/a\nCOM2=/x", "/dev/a\r" }) {
+                assignment.setDevicePath(port, QString::fromLatin1(bad));
+                QVERIFY2(assignment.devicePath(1) == QStringLiteral("/dev/ttyUSB0"), bad);
+                QVERIFY2(assignment.devicePath(2) == QStringLiteral("/dev/ttyACM0"), bad);
+            }
+        }
     }
 
     void onlyStorablePathsAreTaken()
@@ -128,6 +204,26 @@
         QVERIFY(loaded.assignment == assignment);
         // Saving where there was no file leaves no backup.
         QVERIFY(!QFile::exists(store.backupPath()));
+    }
+
+    void laterSaveReplacesTheSoundFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("geraete.cfg"));
+        DeviceAssignment assignment;
+        assignment.setDevicePath(1, QStringLiteral("/dev/ttyUSB0"));
+        assignment.setDevicePath(2, QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(DeviceAssignmentStore(path).save(assignment), QString());
+
+        DeviceAssignmentStore store(path);
+        QVERIFY(store.load().assignment == assignment);
+        // Without COM1 the text is shorter, so a rest of the earlier file would show.
+        assignment.setDevicePath(1, QString());
+        QCOMPARE(store.save(assignment), QString());
+        QCOMPARE(contentsOf(path), assignment.serialize());
+        const DeviceAssignmentStore::LoadResult loaded = DeviceAssignmentStore(path).load();
+        QCOMPARE(loaded.problem, QString());
+        QVERIFY(loaded.assignment == assignment);
     }
 
     void damagedFileIsReportedKeptAndBackedUpAtTheNextSave()
@@ -153,6 +249,10 @@
         // After the first save, the file holds the new content and the backup holds the damaged
         // bytes.
         QCOMPARE(contentsOf(store.backupPath()), damaged);
+        // The file is sound again: a new store loads the saved choice without a problem.
+        const DeviceAssignmentStore::LoadResult repaired = DeviceAssignmentStore(path).load();
+        QCOMPARE(repaired.problem, QString());
+        QVERIFY(repaired.assignment == assignment);
     }
 };
 
